The processor reset tests only ever start a second cartridge after one that stopped in User mode, running ARM code. A real cartridge can equally be interrupted while an exception mode is current, with that mode's stack pointer and SPSR live, or while it is running Thumb code. If the reset mishandled either situation, these tests would still pass. Please cover both: the next cartridge must find the same clean start state after each, in ARM state with its first word latched as a whole. The existing case should get those start-state checks too, and keep everything it checks today.

The reset promises that nothing one cartridge leaves in the processor reaches the next. The present test checks this with one predecessor. It runs dirtying_program(), confirms that bank_fiq and bank_und hold dirty values and that cpu_cpsr & 0x1F is 0x10, then loads a second image and compares registers and banks with the expected start values. The expected values are good. The weak point is the single starting position: the predecessor has always returned to User mode, in ARM state.

Two other positions matter. The first is a predecessor that is still in an exception mode. In that case its r13, r14 and SPSR are in the live record, not only in a bank, and cpu.h says that User and System registers are kept in bank_usr while another mode runs. User mode has no SPSR, so the present case never shows a live SPSR that is known to be dirty before it expects cpu_spsr to be 0. The second position is Thumb state, where the T bit decides how the first instruction of the next cartridge is latched.

The first position is nearly available already. The loop in dirtying_program() visits the mode values 0xD1, 0xD2, 0xD3, 0xD7 and 0xDB, so when it ends the processor is in Undefined mode with r0 copied into the SPSR. I will give that loop its own function, dirtying_exception_modes(), and let dirtying_program() call it before the User mode part. The words of the existing program and their order stay the same, and a new test only has to append an ending. A mode parameter on dirtying_program() would also work, but it would mix two endings in one function for no gain.

The second position cannot be reached with the present helper. run_until_spin() always compares fetch_word(cpu_regs[15] - 8) with SPIN, and that offset is only right in ARM state. In Thumb state r15 is 4 past the executing instruction, and a branch to itself is the halfword 0xE7FE. The helper therefore has to ask in_thumb_state() first, then fetch a halfword at r15 - 4 or a word at r15 - 8. I will put that in a small predicate that both the loop and the final assertion use, so the two cannot disagree. The failure message will include r15, because a plain boolean assertion no longer prints the fetched word.

For the switch I append add r0, pc, #1, then bx r0, then the Thumb branch. Take the add at address A. It reads r15 as A + 8, so r0 becomes A + 9, and bx continues at A + 8 in Thumb state, which is where the branch lies. There r15 is A + 12. The present helper would read the word at A + 4, find the bx, 0xE12FFF10, and never recognise the spin, so it would use up its 1000 steps and fail. The new one reads the halfword at A + 8, finds 0xE7FE and stops.

The start-state expectations must be the same for all three predecessors, so I will turn them into one function that loads the next image and checks it. Copying them into each test would let the copies drift apart, and checking less in the new tests would miss the point, because a predecessor in Undefined mode could disturb any bank. The existing test keeps its name and its own assertions about the dirty state, then calls the shared function.

I also want two direct checks in it: that the T bit is clear and that cpu_opcode is 0xE10F0000, the first word of the next image. If T survived, a Thumb refill would latch only the low halfword, 0x0000, and leave r15 at 0x08000004 instead of 0x08000008. The r15 comparison would already fail then, but the new checks name the cause. cpu.h documents both ARM state and the latched word as part of the reset, so they should hold as the program stands.

Each new test must first prove that its predecessor got where it claims, or it could pass without testing anything. For the exception mode I assert that cpu_cpsr & 0x1F is 0x1B, that r13 is 0xFFFFFFFF and that cpu_spsr is 0xDB. For the other I assert in_thumb_state(). Neither depends on how the reset is written.

I leave the processor method alone. The player chooses it, not the cartridge, so it is a separate question from the state that running code leaves behind. The remaining test in the file, about the stack of each mode, also uses run_until_spin(). It runs only ARM code, so it takes the r15 - 8 path and stops exactly where it does now.

@@ -10,11 +10,12 @@
 
 class CpuResetTest : public ConsoleTest {};
 
-constexpr uint32_t SPIN = 0xEAFFFFFE;  // b .
+constexpr uint32_t SPIN = 0xEAFFFFFE;    // b .
+constexpr uint32_t THUMB_SPIN = 0xE7FE;  // the same in Thumb state
 
-// ARM code that enters every exception mode, fills its banked registers
-// and its SPSR, then leaves User mode's registers and the flags set too.
-std::vector<uint32_t> dirtying_program() {
+// ARM code that enters every exception mode and fills its banked registers
+// and its SPSR. What is appended to it runs in the last one, Undefined.
+std::vector<uint32_t> dirtying_exception_modes() {
     std::vector<uint32_t> words;
     for (uint32_t mode : {0xD1u, 0xD2u, 0xD3u, 0xD7u, 0xDBu}) {
         words.push_back(0xE3A00000 | mode);  // mov r0, #mode (I and F set)
@@ -22,6 +23,12 @@
         for (uint32_t r = 8; r <= 14; r++) words.push_back(0xE3E00000 | r << 12);  // mvn rN, #0
         words.push_back(0xE16FF000);  // msr spsr_fsxc, r0
     }
+    return words;
+}
+
+// The same, then User mode's registers and the flags set too.
+std::vector<uint32_t> dirtying_program() {
+    std::vector<uint32_t> words = dirtying_exception_modes();
     words.push_back(0xE3A00010);  // mov r0, #0x10 (User)
     words.push_back(0xE121F000);  // msr cpsr_c, r0
     words.push_back(0xE3E01000);  // mvn r1, #0
@@ -33,18 +40,18 @@
     return words;
 }
 
-void run_until_spin() {
-    for (int i = 0; i < 1000 && fetch_word(cpu_regs[15] - 8) != SPIN; i++) cpu_step();
-    ASSERT_EQ(fetch_word(cpu_regs[15] - 8), SPIN);
+bool at_spin() {
+    if (in_thumb_state()) return fetch_halfword(cpu_regs[15] - 4) == THUMB_SPIN;
+    return fetch_word(cpu_regs[15] - 8) == SPIN;
 }
 
-TEST_F(CpuResetTest, ACartridgeAfterOneThatLeftBanksDirtySeesCleanBanks) {
-    load_test_image(dirtying_program());
-    run_until_spin();
-    ASSERT_EQ(bank_fiq.regs[12], 0xFFFFFFFFu);  // the program did what it says
-    ASSERT_EQ(bank_und.spsr, 0xDBu);
-    ASSERT_EQ(cpu_cpsr & 0x1F, 0x10u);
+void run_until_spin() {
+    for (int i = 0; i < 1000 && !at_spin(); i++) cpu_step();
+    ASSERT_TRUE(at_spin()) << "r15 = " << cpu_regs[15];
+}
 
+// Loads the next cartridge and checks the state it starts from.
+void expect_clean_start() {
     load_test_image({0xE10F0000, SPIN});  // mrs r0, cpsr; b .
     const RegisterSet* banks[] = {&bank_usr, &bank_fiq, &bank_irq, &bank_svc, &bank_abt, &bank_und};
     const uint32_t stacks[] = {0, 0, 0x03007FA0, 0x03007FE0, 0, 0};
@@ -58,12 +65,46 @@
     EXPECT_EQ(cpu_regs[13], 0x03007F00u);
     EXPECT_EQ(cpu_regs[14], 0u);
     EXPECT_EQ(cpu_regs[15], 0x08000008u);
+    EXPECT_FALSE(in_thumb_state());
+    EXPECT_EQ(cpu_opcode, 0xE10F0000u);  // the whole first word latched
     EXPECT_EQ(cpu_spsr, 0u);
     EXPECT_EQ(flag_n | flag_z | flag_c | flag_v, 0);
 
     // The program's first instruction reads the mode it starts in: System.
     cpu_step();
     EXPECT_EQ(cpu_regs[0], 0x1Fu);
+}
+
+TEST_F(CpuResetTest, ACartridgeAfterOneThatLeftBanksDirtySeesCleanBanks) {
+    load_test_image(dirtying_program());
+    run_until_spin();
+    ASSERT_EQ(bank_fiq.regs[12], 0xFFFFFFFFu);  // the program did what it says
+    ASSERT_EQ(bank_und.spsr, 0xDBu);
+    ASSERT_EQ(cpu_cpsr & 0x1F, 0x10u);
+    expect_clean_start();
+}
+
+// Here the exception mode's stack pointer and SPSR are the live ones.
+TEST_F(CpuResetTest, ACartridgeAfterOneStoppedInAnExceptionModeStartsClean) {
+    std::vector<uint32_t> words = dirtying_exception_modes();
+    words.push_back(SPIN);
+    load_test_image(words);
+    run_until_spin();
+    ASSERT_EQ(cpu_cpsr & 0x1F, 0x1Bu);
+    ASSERT_EQ(cpu_regs[13], 0xFFFFFFFFu);
+    ASSERT_EQ(cpu_spsr, 0xDBu);
+    expect_clean_start();
+}
+
+TEST_F(CpuResetTest, ACartridgeAfterOneStoppedInThumbStateStartsInArmState) {
+    std::vector<uint32_t> words = dirtying_exception_modes();
+    words.push_back(0xE28F0001);  // add r0, pc, #1
+    words.push_back(0xE12FFF10);  // bx r0
+    words.push_back(THUMB_SPIN);
+    load_test_image(words);
+    run_until_spin();
+    ASSERT_TRUE(in_thumb_state());
+    expect_clean_start();
 }
 
 // Entering an exception mode from the start and coming back finds the
